The calendar plan test checks how a weekly rest day looks in the planner, but not what it stores, and it goes on to deleting the calendar without choosing "Akdi Tatil" or "Temizle". Cover what those three menu choices leave in the plan table, since a wrong row there would go unnoticed.

The test marks `day` as "Hafta Tatili" and then checks only `colourOf(day)`, which must be palette slot 21, and `hintOf(day)`. Both are read from the planner widget. The next step is already the cancelled deletion of the calendar. That leaves two gaps: the stored day kind and shift of the rest day are not compared here, and the test moves on without choosing the contractual holiday or the clear entry. An entry wired to the wrong action would pass this stretch.

The expected rows follow from what `CalendarPlanTable` documents. A day kind is 1 from the shift, 2 for a contractual holiday and 3 for a weekly rest day, and `grup` is the shift number or 0. Applying a kind to a day without a row adds one with Grup 0, and clearing deletes the row. I query `Takgun` rather than the planner's colours, because what a cleared day looks like on screen probably depends on painting rules this test need not fix. A small helper, `plannedDays`, counts rows by kind and shift, so each check states both values at once.

With `day` at 2 March 2026, the present lines do not compare the kind or shift in its stored row; the new ones require one row with kind 3 and shift 2, so the rest day must have kept "Gece". For 3 March, choosing "Akdi Tatil" must give one row with kind 2 and shift 0, and "Temizle" must bring that count back to 0. Checking 2 March after the clear also shows that clearing one day does not touch its neighbour.

Applying an entry clears the marks, so 3 March has to be selected again before "Temizle". That day must also end up without a row, because the cancelled deletion that follows relies on the calendar having one planned day. The menu positions 1 and 4 are fixed entries ahead of the shifts, so the number of shifts does not move them.

@@ -105,6 +105,15 @@
     return home.db()
         .scalar(QStringLiteral("SELECT \"%1\" FROM \"Mesai\" WHERE \"No\" = ?").arg(QLatin1String(field)), {no})
         .toString();
+}
+
+// Counts the planned days of all calendars that have the given day kind and shift number; shift
+// number 0 means a day without a shift.
+int plannedDays(TempHome &home, int kind, int shiftNo)
+{
+    return home.db()
+        .scalar(QStringLiteral("SELECT count(*) FROM \"Takgun\" WHERE \"Tip\" = ? AND \"Grup\" = ?"), {kind, shiftNo})
+        .toInt();
 }
 
 // Inserts a shift with fixed times, 08:00–17:00 with a 12:00–13:00 break, so tests only choose
@@ -679,6 +688,17 @@
         QCOMPARE(page->planner()->colourOf(day), PlanPage::paletteColour(21));
         QVERIFY(page->planner()->hintOf(day).contains(QStringLiteral("Çalışma Günü: Hafta Tatili")));
 
+        // A day without a plan gets a row of kind 2 and no shift.
+        const QDate nextDay = day.addDays(1);
+        page->planner()->setSelected(nextDay, true);
+        page->planMenu()->entries().at(1)->trigger(); // "Akdi Tatil"
+        QCOMPARE(plannedDays(home, 2, 0), 1);
+        // Clearing deletes that row; the day before stays a weekly rest day (kind 3) of shift 2.
+        page->planner()->setSelected(nextDay, true);
+        page->planMenu()->entries().at(4)->trigger(); // "Temizle"
+        QCOMPARE(plannedDays(home, 2, 0), 0);
+        QCOMPARE(plannedDays(home, 3, 2), 1);
+
         // Cancel leaves the calendar and its one planned day in place.
         w.prompter.queueAnswer(Prompter::Cancel);
         page->source()->remove();
